Advancing a DICOM counter whose row is missing from DCMConvertCS succeeds today, although nothing is stored and no new id exists. Setting such a counter already gives NoRowsCode with the usual "no rows" text, so the two operations disagree about the same broken table. A conversion that relies on the advance could carry on with an id that was never handed out. AdvanceDcmCounter should report a missing counter the way SetDcmCounter does. An advance that is known to have changed a row must still succeed, including for a Null CSid, and setting a counter must behave as before.

AdvanceDcmCounter runs one update, `CSid = CSid + 1 where CSname = ?`, and returns whatever ExecuteStatement gives. In SQL, an update whose condition matches no row is not an error. When the counter's row is missing, the caller therefore gets an ok result although no id has moved on. The cause is simply that the function never asks whether the update found anything.

SetDcmCounter has the same problem with its own update and already solves it. It reads the counter back, returns the read's result if the read failed, and writes NoRowsCode and kNoRowsText into the result if the row is absent. The rule that a missing counter is an error therefore already exists in this code, but only one of the two writers follows it. The conversion run advances both kSeriesCounter and kStudyCounter, so a false success there probably leads to an id being used twice. That makes the gap more serious for advancing than it would be for setting.

I want one definition of the rule, so I move the read-back and the translation into a helper, WithMissingCounterAsError, in the anonymous namespace. It takes the result of an update that has succeeded, together with the counter's name, and returns either that result, the failed read, or the result marked with NoRowsCode. Copying the block from SetDcmCounter into AdvanceDcmCounter would also work, but then the two copies could drift apart. Nothing outside this file has to know about the helper, so the header stays as it is.

Reading the counter before the update would be another way to find a missing row. I reject it because the comment on AdvanceDcmCounter rightly says that the database does the addition and no earlier read is needed. An earlier read would also leave a moment between the check and the update in which the table can change. Checking after the update keeps the addition as a single statement.

Advancing differs from setting in one important way: it cannot be repeated harmlessly. If the update adds one and the read-back then fails, the caller sees a failure for an addition that may already be stored, and a second attempt would skip an id. QueryResult carries rowsChanged, which is -1 when the count is unknown. When rowsChanged is above 0, the row clearly exists, so AdvanceDcmCounter returns at once without reading. When it is 0 or -1, the helper reads the counter and settles the question. With an unknown count, a failing read is still returned as a failure, because at that point I cannot honestly claim that the counter moved.

In SetDcmCounter I keep the read-back unconditional. Storing the same value twice does no harm, so the argument above does not apply there, and its results stay exactly what they are today: an update error first, then a read failure, then NoRowsCode for a missing row. SetDcmCounters needs no change for the same reason. The present comment in SetDcmCounter says that the update tells no row count. That sentence would sit badly beside a function that looks at rowsChanged, so it goes, and the comment now says why the read always happens.

Take "studyid" with its row present and CSid 41. Today the update stores 42 and the result is ok. Under the new code it still stores 42 and the result is ok, either directly because rowsChanged is 1 or after the read-back finds the row. Now take "studyid" with its row deleted. Today errorNumber is 0 and nothing is stored. Under the new code the update still stores nothing, the read finds no row, and the result carries errorNumber 1000, which is NoRowsCode, with kNoRowsText as its description.

A Null CSid deserves a separate look. Null plus 1 is Null, so the value does not move, but the row exists and the update matches it. The result stays ok, as it is now, because this change concerns missing rows and not unusable values. The same goes for an update that fails outright, for example on a busy database: its own error is returned before any read-back.

Tests should pin down that advancing a missing counter gives NoRowsCode with kNoRowsText and creates no row, that an existing counter goes up by exactly one with an ok result, and that a Null counter stays Null with an ok result. The existing expectations for SetDcmCounter should hold unchanged. I still have to check how the conversion run treats a result that has noRows() set but not failed(). If it tests ok(), it stops correctly, whereas a test of failed() alone would let the missing counter through.

@@ -1,8 +1,10 @@
 /*
  * Reads, advances and sets the named counters in DCMConvertCS. Reading fetches the value with its
  * stored type and its text, from which DcmCounterValue decides whether a usable 32-bit number is
- * present. Setting a counter reads it back to learn whether the row exists, and SetDcmCounters
- * joins both counters and an optional further step in one transaction.
+ * present. Advancing and setting both report a counter whose row is missing: setting reads the
+ * counter back to learn whether the row exists, and advancing does so unless the update already
+ * told that it changed a row. SetDcmCounters joins both counters and an optional further step in
+ * one transaction.
  */
 #include "core/tables/dcmconvertcs.h"
 
@@ -18,6 +20,19 @@
     return QueryRecords(
         QStringLiteral("select CSname, CSid, typeof(CSid), cast(CSid as text) from DCMConvertCS where CSname = ?"),
         {name});
+}
+
+// Completes the result of a counter update that succeeded. An update that matches no row still
+// succeeds, so the row is read back and a missing counter is turned into an error here. A read
+// that fails is returned in place of the update's result.
+QueryResult WithMissingCounterAsError(QueryResult updated, const QString& name) {
+    const QueryResult check = ReadDcmCounter(name);
+    if (check.failed()) return check;
+    if (check.noRows()) {
+        updated.errorNumber = NoRowsCode;
+        updated.errorDescription = kNoRowsText;
+    }
+    return updated;
 }
 
 // Writes *value only when it returns Number. A stored integer 2147483648 is one past the 32-bit
@@ -38,25 +53,25 @@
 }  // namespace
 
 // The database does the addition, so no earlier read is needed. A Null CSid stays Null, since Null
-// plus 1 is Null.
+// plus 1 is Null, and the result is still ok because the row exists. An update that matches no row
+// gives NoRowsCode, as in SetDcmCounter: without its row no new id has been handed out.
 QueryResult AdvanceDcmCounter(const QString& name) {
-    return ExecuteStatement(QStringLiteral("update DCMConvertCS set CSid = CSid + 1 where CSname = ?"), {name});
+    QueryResult r =
+        ExecuteStatement(QStringLiteral("update DCMConvertCS set CSid = CSid + 1 where CSname = ?"), {name});
+    if (!r.ok()) return r;
+    // A changed row is proof enough. Reading it back all the same could fail after the addition is
+    // stored, and a caller that then tried again would skip an id.
+    if (r.rowsChanged > 0) return r;
+    return WithMissingCounterAsError(r, name);
 }
 
 QueryResult SetDcmCounter(const QString& name, qint32 value) {
     QueryResult r = ExecuteStatement(QStringLiteral("update DCMConvertCS set CSid = ? where CSname = ?"),
                                      {QVariant(static_cast<qlonglong>(value)), name});
     if (!r.ok()) return r;
-    // The update tells no row count; the row read back shows whether it matched.
-    QueryResult check = ReadDcmCounter(name);
-    if (check.failed()) return check;
-    // An update that matches no row still succeeds, so the missing counter is turned into an error
-    // here.
-    if (check.noRows()) {
-        r.errorNumber = NoRowsCode;
-        r.errorDescription = kNoRowsText;
-    }
-    return r;
+    // Setting the same value twice does no harm, so the row is always read back here, whatever
+    // count the update gives.
+    return WithMissingCounterAsError(r, name);
 }
 
 QueryResult SetDcmCounters(qint32 study, qint32 series, const std::function<QueryResult()>& alongside) {
